On the race-card tab, the sub-pages inside ShutsuPage have no key of their own at the main window level, so someone comparing pages of one race has to keep going back to the tabs with the mouse. Let F7 show the previous sub-page and F8 the next one while the race-card tab is in front, going round at either end and passing over sub-pages whose tab is hidden. A step must be refusable and followed by the same work as a click on the tab. The other keys must keep working as they do now.

MainFormEvents.KeyDown is set directly to MainFormKeyDown, so whatever that function does is all that the main window does with a key. It handles Esc for the command palette and F11/F12 for stepping races and venues on the race-card tab. Nothing there moves between the sub-pages of ShutsuPage, although reading one race across several of them is the ordinary use of that tab. F11 and F12 already make it possible to go from race to race by key, so the missing piece is the step from page to page within a race.

F7 and F8 are a fitting pair. They type no character, so they do no harm in an edit field, and MainFormKeyDown gives them no meaning. I still have to check that no menu entry or control on those pages uses them. I compare the key with 0x76 and 0x77, the Windows virtual-key codes of F7 and F8; ui::Word key values probably follow that numbering, and this is worth confirming against the F11/F12 handling.

The important choice is how to switch. SetActivePage fires neither OnChanging nor OnChange, so it would bypass ShutsuPageChanging, which can refuse, and ShutsuPageChange, which does the work after a switch. The new sub-page could then come up stale. UserSelectPage is the call for a user picking a tab: it asks OnChanging first, then changes the page and fires OnChange. Both handlers are already attached in MakePages, so a key step gets the same treatment as a click without any further wiring. The comment beside those handlers should mention the keys, because a reader would otherwise think only of the mouse.

I keep MainFormKeyDown first and run the new step after it, inside a lambda in LinkMainWindow, as Paint already does for its two steps. Every key therefore still reaches MainFormKeyDown with the same arguments as before. If that function clears a key to 0, the new step does not match it and returns at once. The comment at the top of the file says that events are connected to functions that do the work elsewhere, so it needs a sentence about the one piece of work that now lives here.

The search for the neighbour starts beside the active index and moves by 1 or -1 modulo PageCount, until it finds a sheet with TabVisible set or is back at the start. Adding the count before taking the remainder keeps the index from going negative. ActivePageIndex may give a negative index when no page is active, so I return null in that case; otherwise the loop could never meet its stopping value. Null also comes back when no other sheet has a visible tab, and then the page stays as it is.

ShutsuPage has eight sheets, GosouSht at index 0 to TaisenSht at index 7. With ShisuSht at index 2 active, F8 leaves the page where it is today, as far as the window's own handling goes; with the new step it computes (2 + 1 + 8) % 8 = 3 and selects OddsSht. With TaisenSht active, F8 gives (7 + 1 + 8) % 8 = 0 and shows GosouSht, while F7 from GosouSht gives (0 - 1 + 8) % 8 = 7 and shows TaisenSht.

When the race-card tab is not in front, the step returns before touching the key, so F7 and F8 pass on unchanged there. On the race-card tab I set the key to 0 even when the switch is refused or no other sheet is available, because the key has been taken as a page step and the focused control should not act on it too. The shift state is not consulted, so Shift+F8 steps just like F8.

A test should drive MainFormEvents.KeyDown with the race-card tab active and pin down the step in both directions, the wrap at both ends and the skipping of a sheet whose TabVisible is false. It should also check that an OnChanging handler answering false keeps the page while the key still becomes 0, that OnChange fires once per successful step, and that F8 on another main tab changes neither the sub-page nor the key.

@@ -3,7 +3,8 @@
  * work. LinkMainWindow only fills MainFormEvents; the pages come later, when the window calls
  * MakePages through it. Each page is owned by the form's Pages list, while the form's named
  * pointers merely refer to it. Mouse handlers are attached once the pages exist, since they sit on
- * controls inside those pages.
+ * controls inside those pages. The one piece of work kept here is the step through the race card's
+ * sub-pages by F7 and F8, which needs nothing but the form's own page controls.
  */
 #include "app/main_window.h"
 
@@ -75,6 +76,33 @@
   image.OnClick = [] { ShisuImgClick(); };
 }
 
+// The virtual-key codes that step through the race card's sub-pages.
+constexpr ui::Word kPrevSubPageKey = 0x76;  // F7
+constexpr ui::Word kNextSubPageKey = 0x77;  // F8
+
+// The nearest sheet with a visible tab before (step -1) or after (step 1) the active one, going
+// round at the ends; null when there is no other or no page is active.
+ui::TTabSheet* NeighbourSubPage(const ui::TPageControl& pages, int step) {
+  const int active = pages.ActivePageIndex();
+  if (active < 0) return nullptr;
+  const int count = pages.PageCount();
+  for (int i = (active + step + count) % count; i != active; i = (i + step + count) % count) {
+    if (pages.Pages(i)->TabVisible) return pages.Pages(i);
+  }
+  return nullptr;
+}
+
+// F7 and F8 on the race-card tab: the previous and the next sub-page, chosen as by a click on its
+// tab, so the switch can be refused. The key is cleared even then, to keep it from the focused
+// control.
+void SubPageKeyDown(TMainForm& form, ui::Word& key) {
+  if (key != kPrevSubPageKey && key != kNextSubPageKey) return;
+  if (form.MainPage.ActivePage() != &form.ShutsuSht) return;
+  ui::TTabSheet* sheet = NeighbourSubPage(form.ShutsuPage, key == kNextSubPageKey ? 1 : -1);
+  key = 0;
+  if (sheet) form.ShutsuPage.UserSelectPage(sheet);
+}
+
 // Order matters in two places: a page must exist before another is put on one of its sheets, and
 // all pages whose controls get handlers must be made before the wiring at the end.
 void MakePages(TMainForm& f) {
@@ -110,7 +138,8 @@
   f.KakoPage->KakoImg.OnClick = [] { KakoImgClick(); };
   f.OnClick = [] { FormClick(); };
   // The answer goes back through allow: false from ShutsuPageChanging keeps the present sub-page,
-  // and OnChange is for the work after a switch.
+  // and OnChange is for the work after a switch. A step by F7 or F8 (SubPageKeyDown) runs through
+  // both, as a click on a tab does.
   f.ShutsuPage.OnChanging = [](bool& allow) { allow = ShutsuPageChanging(); };
   f.ShutsuPage.OnChange = [] { ShutsuPageChange(); };
   FocusOnSheetClick(f.UmaSht, f.UmaTab->UBameiEdit);
@@ -135,7 +164,11 @@
     ShowWelcomeIfPending();
   };
   MainFormEvents.Close = CloseMainWindow;
-  MainFormEvents.KeyDown = MainFormKeyDown;
+  // The window's general keys come first; a key they clear no longer matches a sub-page step.
+  MainFormEvents.KeyDown = [](TMainForm& form, ui::Word& key, ui::TShiftState shift) {
+    MainFormKeyDown(form, key, shift);
+    SubPageKeyDown(form, key);
+  };
   // PageChanging can refuse a switch, PageChange refreshes the tab that was reached.
   // MainFormCreate keeps UIReady clear until its end, so a switch asked for during creation is
   // refused.
